TextReader gives up in situations it could handle. When its descriptor is in non-blocking mode and no bytes have arrived yet, the read failure is taken as the end of the data, so whatever comes later is lost. It should wait, as a blocking read does. When memory for the buffer runs out, a descriptor already taken over stays open; it should be closed. In that situation openFile should also return a failure carrying the system's out-of-memory error instead of throwing, because its callers expect a Result. Other read errors must still end the data with their reason kept.

The loop in fillBlock sorts the result of read into three cases. EINTR is retried, a positive count is passed to dropCarriageReturns, and everything else sets ended_ and returns false. For a negative count it also stores the errno in status_. As the file comment says, the descriptor is not read again once ended_ is set, so the last case is final. That is right for an error like EIO or EISDIR, but it is wrong for EAGAIN, which only says that no bytes are there at this moment.

EAGAIN can reach this code without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a terminal or pipe with us can switch it on. The reader's constructor accepts any descriptor, so I cannot assume blocking mode there. A regular file opened through openFile is not affected in practice.

Take a non-blocking pipe with a block size of 16 that holds "ab\n" while the writer is still open. The first read returns 3 and those bytes are kept. If the next fill comes before the writer continues, read returns -1 with EAGAIN, status_ gets that error and ended_ becomes true. When the writer then sends "cd\n", those three bytes are never read. With the new lines, the same -1 leads to a wait in poll. Once "cd\n" arrives, the repeated read returns 3, and the loop goes on as if the descriptor had been blocking.

The simplest remedy would be to treat EAGAIN like EINTR and just continue, but that would spin at full speed until the writer sends something. Clearing O_NONBLOCK with fcntl would avoid the spin, but it would change the mode for every other process that shares the open file, and we did not set it. Waiting with poll leaves the mode alone and uses no processor time while nothing arrives. I therefore put the wait into waitForInput and the retry loop into readSome, which returns a Result, so that fillBlock only has to tell bytes, end and error apart.

The wait has no timeout, because a blocking read has none either. A signal that interrupts poll with EINTR starts the wait again, which matches how an interrupted read is already retried. If poll fails for another reason, that errno becomes the failure, and fillBlock stores it in status_ just like a read error. A hang-up or an error condition on the descriptor also ends the wait. I do not interpret revents, because the following read returns 0 or the precise errno, and that is the better source for the reason.

A consequence that callers can notice is that a reader on a non-blocking descriptor may now block where it used to report the end at once. That is the purpose of the change, and it is what happens on a blocking descriptor today. Any code that deliberately passes a non-blocking descriptor in order to poll through this class would be surprised. I think that is unlikely, because after the first EAGAIN the reader is useless anyway, but the places that construct a TextReader directly still have to be checked for it.

The second weakness is ownership of the descriptor when memory runs out. The constructor stores fd in fd_ and then allocates blockSize + 1 bytes. If that allocation throws, the object was never completed, so the destructor with its close does not run. The caller has handed the descriptor over and has no reason to close it, so it stays open. A function try block around the initializers is the direct way to cover this. Its handler closes the parameter fd when it is not negative and rethrows, so the caller still sees the same exception.

openFile has the same leak and one more problem. It returns a Result, and a failed openRegularFile is passed on through fd.status(), yet a failed allocation leaves the function as std::bad_alloc. SymbolicFiles.cpp, for one, calls openFile(...).ok() directly as a yes-or-no question, and an exception does not fit that use. Suppose the opened descriptor is 7 and the buffer cannot be allocated. At present the exception leaves openFile and descriptor 7 stays open. Afterwards descriptor 7 is closed and the caller gets a Status whose errnum is ENOMEM.

Catching the exception around make_unique<TextReader>(*fd) would not be enough. The allocation of the object itself can fail before the constructor starts, in which case the descriptor is still open, or the buffer can fail inside the constructor, in which case the new handler has already closed it. The catch clause could not tell these apart, and closing twice might hit a descriptor that another thread has just opened. So openFile builds the reader with -1 and assigns fd_ only once the reader exists. Until then openFile is the only owner, and its one close is correct in both situations.

I keep openRegularFile as the first step, although allocating first would also avoid the leak. This way a missing file or a FIFO gives the same failure as now, and no buffer is allocated for a name that cannot be opened.

The error path for real failures must not change. A descriptor opened for writing only makes read fail with EBADF, and readSome returns that errno at once, so status_ holds EBADF and ended_ is set, as before. A count of 0 still ends the data without touching status_. A block made up of CR bytes still gives kept as 0, and the loop reads again.

A test should use a pipe with O_NONBLOCK, read one line, let a second thread write another line after a short delay, and expect both lines with status() ok. Closing the write end instead should give a plain end of data, also with an ok status. For the constructor, an impossibly large block size should throw, and fcntl with F_GETFD should then report the descriptor as closed. The ENOMEM result of openFile needs a replaced operator new, so that test probably belongs in a binary of its own. A case with a write-only descriptor pins down that EBADF still ends the data.

@@ -2,19 +2,55 @@
  * Reads a descriptor into one buffer, strips CR bytes in place and hands out lines, pieces or
  * single characters. readLineView in the header serves lines held whole; when its scan stops at a
  * byte 0, nextPiece takes over and calls fill as needed. A refill moves the held bytes to the
- * front, which is why earlier views become invalid. Once ended_ is set, the descriptor is not read
- * again.
+ * front, which is why earlier views become invalid. Once ended_ is set, by the end of the data or
+ * by an error kept in status_, the descriptor is not read again. A non-blocking descriptor without
+ * bytes for now is neither of the two: it is waited for.
  */
 #include "runtime/host/TextReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "runtime/host/HostFile.h"
 
 namespace vorn::host {
+
+namespace {
+
+// Waits until a read from `fd` no longer fails with EAGAIN: bytes have come, the data has ended or
+// there is an error to report. Which of them it is, the next read tells.
+Status waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Status::systemError(errno);
+  }
+  return Status();
+}
+
+// Reads as from a blocking descriptor, and again after a signal; 0 at the end of the data. The
+// non-blocking mode is left as it is, since other processes can share the open file and its mode
+// with this one.
+Result<std::size_t> readSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      Status waited = waitForInput(fd);
+      if (!waited.ok()) return waited;
+    } else if (errno != EINTR) {
+      return Status::systemError(errno);
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t dropCarriageReturns(char* data, std::size_t size) {
   char* end = data + size;
@@ -35,9 +71,13 @@
 }
 
 // The one byte beyond capacity_ keeps room for the closing 0 even when the block is full.
-TextReader::TextReader(int fd, std::size_t blockSize)
+TextReader::TextReader(int fd, std::size_t blockSize) try
     : fd_(fd), buffer_(new char[blockSize + 1]), capacity_(blockSize) {
   buffer_[end_] = '\0';
+} catch (...) {
+  // No destructor runs for a reader that was not completed, but `fd` is already taken over.
+  if (fd >= 0) ::close(fd);
+  throw;
 }
 
 TextReader::~TextReader() {
@@ -47,7 +87,17 @@
 Result<std::unique_ptr<TextReader>> TextReader::openFile(const std::string& hostPath) {
   Result<int> fd = openRegularFile(hostPath);
   if (!fd.ok()) return fd.status();
-  return std::make_unique<TextReader>(*fd);
+  // The reader gets the descriptor only once it exists. Until then the descriptor is closed here,
+  // whether the memory ran out for the object or for its buffer.
+  std::unique_ptr<TextReader> reader;
+  try {
+    reader = std::make_unique<TextReader>(-1);
+  } catch (const std::bad_alloc&) {
+    ::close(*fd);
+    return Status::systemError(ENOMEM);
+  }
+  reader->fd_ = *fd;
+  return Result<std::unique_ptr<TextReader>>(std::move(reader));
 }
 
 // Reads more bytes behind the held ones (moving them to the front first);
@@ -68,14 +118,13 @@
   // A read that brought only CRs adds nothing, so the loop reads again; otherwise true would come
   // back without a new byte.
   while (end_ < capacity_) {
-    ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) status_ = Status::systemError(errno);
+    Result<std::size_t> got = readSome(fd_, buffer_.get() + end_, capacity_ - end_);
+    if (!got.ok() || *got == 0) {
+      if (!got.ok()) status_ = got.status();
       ended_ = true;
       return false;
     }
-    std::size_t kept = dropCarriageReturns(buffer_.get() + end_, static_cast<std::size_t>(n));
+    std::size_t kept = dropCarriageReturns(buffer_.get() + end_, *got);
     end_ += kept;
     if (kept > 0) return true;
   }
